The paint panel tests say little about what the shelf actions leave behind. The replace test starts from an empty shelf, so it cannot tell replacing from appending. The test for files that are not shelves promises that nothing changes, but checks just the dialog. The saved shelf file is read only after an append, and backing out of a delete or an import is not covered. Please pin the paints on the shelf and in its file after deleting, appending and replacing, and show that rejected, cancelled and closed actions leave both as they were. Existing checks must stay at least as strict.

These tests drive the shelf through the panel: they delete a paint, append an import, replace the shelf, or feed the import button a text that is not a shelf. Each action has two results that matter to the user, namely the paints on the shelf in memory and the paints in the saved shelf file. The second one decides what is there at the next start, so a test that looks at memory alone misses half of the outcome.

The deletion test shows the gap. After the second confirmation it expects `shelf.state().shelf.paints` to be empty, but it does not ask what the file holds. A deletion that forgets to save would still pass, and the user would find the deleted paint back on the shelf later.

The append test does read the file, through `folder.loadPaintShelf()->paints.size()`, and expects 2. A count is weak evidence here. The shelf holds "A" and the import brings "A2" under the same id plus "B". A file with "A2" and "B" also has two paints, so the count cannot show that the kept version is the one written. Comparing names in order gives "A", "B" for the right file and "A2", "B" for the wrong one, and it still implies the count of 2.

The replace test has a different weakness: nothing is put on the shelf before `replace()` is called. With an empty shelf, replacing and appending lead to the same paints, and the test does not look at the paints at all. It checks the fixed id and name and the one rebuild. If the shelf first holds "A" and the import brings "B", a correct replacement leaves just "B", while an append in its place leaves "A", "B". The starting content is what gives the test its meaning.

`ImportsThatAreNotShelvesChangeNothing` claims more than it checks. For each of its three texts it expects the import dialog to stay closed and stops there. Take the text "{": under the present lines a reader that emptied the shelf before failing to parse would pass, since the shelf has nothing to lose. With "A" on the shelf and in the file, the same fault shows as an empty list where "A" is expected.

Backing out is the remaining case. `PaintDeleteDialog` and `PaintImportDialog` both have a public `close()`, and the fixture's import dialog answers with `importText`, which is `nullopt` until a test sets it and thereby stands for a cancelled file choice. So all three ways of backing out can be reached without touching the fixture.

I want one way to describe what an action may leave behind, because four tests need the same comparison. I collect the names on the shelf, the names in the file, and the `writes`, `rebuilds` and `dirtyMarks` counters into a small struct, take it before the action and compare afterwards. I compare the fields one by one instead of giving the struct an equality operator, because a failure then says whether the file or a counter is wrong instead of printing an opaque object.

The counters have to be compared with their earlier values and not with zero. Setting up the shelf writes the file, and choosing a paint marks the design dirty, so zero is the wrong baseline. The write counter also catches something that the names cannot: a needless save of an unchanged shelf leaves the same names in the file but raises `writes`.

To have paints both on the shelf and in the file, I go through `showImport` and `append()`. `addPaintToShelf` changes just the store, so a test that started with it would compare against a file that does not exist yet. `saveShelf` on the actions would also work, but it needs a completion callback, while the append path is one that the tests already rely on to write the file. The setup checks both lists itself, so a broken starting state is reported as such. It also causes no rebuild, as the append test already expects, so the replace test can keep its expectation of exactly one.

I use names and not ids for the comparison, because "A" and "A2" share the id "a" and only the name tells them apart. When the file is absent, the reader gives an empty list. That is a safe answer for the cases that expect names, since they then fail. The one place that expects no names is the end of the deletion test, and there the file has been seen to hold "A" one step earlier, so an empty result follows a known saved state.

For the delete question I load "A" into the tool, ask about it and close the question. Asking must change nothing by itself, and neither must closing: both paints stay, the tool keeps the id "a" and the status text "A", and the list keeps two rows. Then I ask about "B" and confirm. This second round shows that the closed question does not linger: if the dialog held on to its first paint, the names left would be "B" instead of "A".

The import choice gets the same treatment. A file with "B" opens the dialog, and closing it leaves "A" alone. A second file with "C" is then appended, and the result has to be "A", "C". If the abandoned import stayed pending, "B" would turn up, which a check made straight after closing could not reveal.

I keep the expectations to what the headers and the existing tests promise. Deleting is documented to save, and applying an import by append or replace belongs to the actions that save after a change. The fixture carries out writes within the call, so the file can be read immediately and no event processing is needed. I leave out whether `pending()` is cleared on closing, because the header does not say so and the second import already shows the behaviour that matters.

Nothing outside the tests has to change. The helpers live in `PaintPanelTest`, because they depend on its stores and only these cases need them, and the shared fixture stays as it is. One detail of the syntax needs care: a comma inside braces splits a macro argument, so an expected list of two names has to stand in parentheses within `EXPECT_EQ`.

@@ -30,7 +30,57 @@
 // and importing go through dialogs, so a test opens one first and then confirms, appends or
 // replaces. The fixture's counters show which actions mark the design dirty or rebuild the meshes,
 // and its import text and export lists stand between the panel and real files.
-struct PaintPanelTest : test::PaintPanelFixture {};
+struct PaintPanelTest : test::PaintPanelFixture {
+    using Names = std::vector<std::string>;
+
+    // What an action on the shelf can leave behind: the names on the shelf and in its saved file,
+    // both in order, and the fixture's counters.
+    struct ShelfTraces {
+        Names onShelf;
+        Names saved;
+        int writes = 0;
+        int rebuilds = 0;
+        int dirtyMarks = 0;
+    };
+
+    static Names namesOf(const std::vector<Paint>& paints) {
+        Names names;
+        for (const Paint& paint : paints) {
+            names.push_back(paint.name);
+        }
+        return names;
+    }
+    Names shelfNames() const { return namesOf(shelf.state().shelf.paints); }
+    // Reads the file anew on each call; without a file there are no names.
+    Names savedNames() {
+        const auto saved = folder.loadPaintShelf();
+        return saved ? namesOf(saved->paints) : Names{};
+    }
+    ShelfTraces traces() {
+        return {shelfNames(), savedNames(), writes, rebuilds, dirtyMarks};
+    }
+
+    // Puts paints on the empty shelf by an append, which also saves them; addPaintToShelf alone
+    // would leave the file without them.
+    void stockShelf(const std::vector<Paint>& paints) {
+        PaintShelf incoming;
+        incoming.paints = paints;
+        panel().showImport({incoming, "stock.json"});
+        panel().importDialog()->append();
+        EXPECT_EQ(shelfNames(), namesOf(paints));
+        EXPECT_EQ(savedNames(), namesOf(paints));
+    }
+
+    // Compares field by field, so that a failure names what changed; `when` says after which step.
+    void expectUntouched(const ShelfTraces& before, const std::string& when) {
+        const ShelfTraces now = traces();
+        EXPECT_EQ(now.onShelf, before.onShelf) << when;
+        EXPECT_EQ(now.saved, before.saved) << when;
+        EXPECT_EQ(now.writes, before.writes) << when;
+        EXPECT_EQ(now.rebuilds, before.rebuilds) << when;
+        EXPECT_EQ(now.dirtyMarks, before.dirtyMarks) << when;
+    }
+};
 
 TEST_F(PaintPanelTest, ChoosingOnePaintTwiceCopiesItOnceAndLoadsTheTool) {
     Paint oak = shelfPaint("oak", "Oak");
@@ -67,6 +117,7 @@
     panel().askDelete(shelf.state().shelf.paints[1]);
     panel().deleteDialog()->confirm();
     EXPECT_EQ(tool.state().activeTool.paintId, "a");
+    EXPECT_EQ(savedNames(), Names{"A"});
     panel().askDelete(shelf.state().shelf.paints[0]);
     panel().deleteDialog()->confirm();
     EXPECT_EQ(tool.state().activeTool.kind, PaintToolKind::None);
@@ -74,6 +125,8 @@
     // One rebuild for each of the two confirmed deletions, even though B was not the loaded paint.
     EXPECT_EQ(rebuilds, 2);
     EXPECT_TRUE(shelf.state().shelf.paints.empty());
+    // The file held "A" after the first round, so the second deletion was saved as well.
+    EXPECT_TRUE(savedNames().empty());
     // The snapshot copy still draws the parts painted with it.
     EXPECT_TRUE(shelf.resolvePaint("a"));
     EXPECT_TRUE(panel().shelfList()->emptyState());
@@ -133,10 +186,13 @@
     ASSERT_EQ(shelf.state().shelf.paints.size(), 2u);
     EXPECT_EQ(shelf.state().shelf.paints[0].name, "A");
     EXPECT_EQ(rebuilds, 0);
-    EXPECT_EQ(folder.loadPaintShelf()->paints.size(), 2u);
+    // The file has the kept "A" too, not the "A2" of the import.
+    EXPECT_EQ(savedNames(), (Names{"A", "B"}));
 }
 
 TEST_F(PaintPanelTest, ReplaceForcesTheUserShelfAndRebuilds) {
+    // With a paint already there, replacing and appending give different shelves.
+    stockShelf({shelfPaint("a", "A")});
     PaintShelf incoming;
     incoming.id = "abc";
     incoming.name = "x";
@@ -148,17 +204,75 @@
     // its contents are taken over.
     EXPECT_EQ(shelf.state().shelf.id, "user.shelf");
     EXPECT_EQ(shelf.state().shelf.name, "塗料棚");
+    EXPECT_EQ(shelfNames(), Names{"B"});
+    EXPECT_EQ(savedNames(), Names{"B"});
     EXPECT_EQ(rebuilds, 1);
 }
 
 TEST_F(PaintPanelTest, ImportsThatAreNotShelvesChangeNothing) {
+    stockShelf({shelfPaint("a", "A")});
+    const ShelfTraces before = traces();
     // Three stages of failure: text that is not JSON, a schema of another name, and the right
     // schema around a shelf without its fields.
     for (const char* text : {"{", R"({"schema":"x"})", R"({"schema":"tevro-paint-shelf","shelf":{}})"}) {
         importText = text;
         panel().importButton()->click();
         EXPECT_FALSE(panel().importDialog()->isOpen()) << text;
-    }
+        expectUntouched(before, text);
+    }
+}
+
+TEST_F(PaintPanelTest, ACancelledFileChoiceOpensNoDialogAndChangesNothing) {
+    stockShelf({shelfPaint("a", "A")});
+    const ShelfTraces before = traces();
+    // No text is what the file dialog gives when the user cancels it.
+    importText.reset();
+    panel().importButton()->click();
+    EXPECT_FALSE(panel().importDialog()->isOpen());
+    expectUntouched(before, "after the cancelled file choice");
+}
+
+TEST_F(PaintPanelTest, ClosingTheDeleteQuestionKeepsThePaintAndTheTool) {
+    stockShelf({shelfPaint("a", "A"), shelfPaint("b", "B")});
+    panel().choosePaint(shelf.state().shelf.paints[0]);
+    // Taken after the choice, which marks the design dirty.
+    const ShelfTraces before = traces();
+    panel().askDelete(shelf.state().shelf.paints[0]);
+    ASSERT_TRUE(panel().deleteDialog()->isOpen());
+    expectUntouched(before, "while the question is open");
+    panel().deleteDialog()->close();
+    EXPECT_FALSE(panel().deleteDialog()->isOpen());
+    expectUntouched(before, "after closing the question");
+    EXPECT_EQ(tool.state().activeTool.paintId, "a");
+    EXPECT_EQ(tool.state().activeTool.statusText, "A");
+    EXPECT_EQ(panel().shelfList()->rows().size(), 2u);
+    // The next question is about its own paint: B goes, not the A of the closed one.
+    panel().askDelete(shelf.state().shelf.paints[1]);
+    panel().deleteDialog()->confirm();
+    EXPECT_EQ(shelfNames(), Names{"A"});
+    EXPECT_EQ(savedNames(), Names{"A"});
+}
+
+TEST_F(PaintPanelTest, ClosingTheImportChoiceKeepsTheShelfAndForgetsTheFile) {
+    stockShelf({shelfPaint("a", "A")});
+    const ShelfTraces before = traces();
+    PaintShelf incoming;
+    incoming.paints = {shelfPaint("b", "B")};
+    importText = paintShelfFileText(incoming);
+    panel().importButton()->click();
+    ASSERT_TRUE(panel().importDialog()->isOpen());
+    expectUntouched(before, "while the choice is open");
+    panel().importDialog()->close();
+    EXPECT_FALSE(panel().importDialog()->isOpen());
+    expectUntouched(before, "after closing the choice");
+    // A later import brings its own paint only; the B of the closed one does not come along.
+    incoming.paints = {shelfPaint("c", "C")};
+    importText = paintShelfFileText(incoming);
+    panel().importButton()->click();
+    ASSERT_TRUE(panel().importDialog()->isOpen());
+    panel().importDialog()->append();
+    EXPECT_EQ(shelfNames(), (Names{"A", "C"}));
+    EXPECT_EQ(savedNames(), (Names{"A", "C"}));
 }
 
 TEST_F(PaintPanelTest, ASpecSummaryJoinsTheSpecsWithADashForNoPrice) {
